The JSON writer tests check escaped strings and document layout, but not the calls that copy text without scanning it: own names, text that is already escaped, objects opened from ready JSON, and pieces written through the caller's pointer. A mistake there would corrupt chart documents silently, most likely where a piece meets the end of the writer's 8192-byte block. Please cover these calls, including names, numbers and short pieces at each position around that boundary. Also check that a document which fails half way leaves the earlier output untouched.

The tests concentrate on one way into the writer. `StringLine` wraps a single `String` call, and the long-string test, by its own comment, varies where special bytes fall and crosses the writer's blocks several times. That is good coverage for the escaping path, but it says little about calls that copy text without looking at it.

`WritesCompactDocuments` is the closest thing to a broader check. Its expected text holds numbers, booleans, null, nested containers and raw members, yet no value written by `Name`, `NameMember` or `EscapedString`, and no object opened by `RawOpen`. The document is also only about a hundred bytes long, so it fits into one block and cannot show what happens at the end of one.

The boundary matters because the writer gathers pieces in a block of 8192 bytes and appends the block to the output when the next piece has no room. The calls reserve room differently: `Key` asks for the key's length plus 4, `Name` for the name's length plus 2, `Int` for 24 bytes and `Double` for 32. An error of one byte in either of the first two would pass every short document and damage a long one. Chart documents are around ten kilobytes each, so real output crosses that line routinely.

I want a sweep rather than a few chosen lengths. A filler name of 8100 to 8200 bytes goes first in an array, and a fixed series of pieces follows it. As the filler grows by one byte, the pieces move by one byte, so the boundary falls in turn after the series, inside it and finally inside or before the filler itself. Choosing single lengths by hand would tie the test to the present reservation sizes and miss any that change later.

One input shows the effect. With a filler of 8187 bytes, the opening bracket, the two quotes and the filler take 8190 bytes, and the comma and the opening brace fill the block exactly. The key `star` then finds no room and has to start a fresh block. The present tests do not pin this down for a name member; the new one compares the complete text, so a lost, doubled or displaced byte fails it, and `SCOPED_TRACE` reports the filler length. At 8191 bytes the filler with its quotes exceeds a whole block, so `Name` takes its longer route, and the same expectation has to hold.

The series ends with the caller's pointer: `Append` with a character, `Append` with a short piece, then `SetPosition` with `true` and an ordinary `Int`. This is the interface with the most obligations on the caller, since the caller writes its own commas and hands the position back. Ending with `Int(7)` is deliberate, because its comma appears only if the writer remembers that values were written. Keeping these calls in the same array lets one sweep cover both ways of writing.

`EscapedString` also needs a check of its own meaning. For the four bytes `a`, backslash, `n`, `b` it must give those same four bytes between quotes, whereas `String` would double the backslash. The new test compares that output directly. It then writes 5000 repetitions of a character and an escaped line break, 25000 bytes in all, which is larger than a block and therefore cannot be gathered in it. Parsing the result and comparing it with the unescaped text shows that the reader gets real line breaks back.

For `RawOpen` and `NameMember` the compact document is the right place, because the question there is punctuation. `RawOpen` has to put a comma before its text but none before the first member that follows. After the null member, the expected text therefore continues with `"star":"紫微"` and then `"a":{"b":1,"c":{"d":2}}`, and the `list` member after it confirms that the comma comes back once both objects are closed. The existing members keep their order and their text.

The failure case belongs with the block behaviour. Because full blocks go to the output while the document is still being written, an exception can arrive when part of it is already there. `AppendJsonLine` promises to leave the output as it was, so the test starts with `before\n`, writes a string of 20000 bytes and throws. A string of that size cannot stay in an 8192-byte block, so something has reached the output by then; a tiny document would pass even without the restoring step. Afterwards the output must be exactly `before\n`, and the exception must still reach the caller as `std::runtime_error`, which is why `<stdexcept>` is needed.

Most of these cases need the text of one document written to an empty string, which is what `StringLine` does for a single call. I prefer to lift that into a small template named `Line` that takes the writing function, and let `StringLine` call it. Its callers keep the same signature and result. Repeating the output string and the `AppendJsonLine` call in every test would add noise without checking more. The failure test still calls `AppendJsonLine` directly, because it needs an output that already holds something.

I considered deriving the sweep from the writer's own block size, but that constant is private, and making it public only for a test is not worthwhile. The test states 8192 in a comment instead. If the block size changes one day, the expectations stay correct, but the sweep stops meeting the boundary, so the comment has to make that dependence obvious.

The comment at the top of the tests needs to grow with them, since it describes only round trips and compact layout today. The expectations follow from the writer's present behaviour, so I expect them to hold without any change to it. Their value is in guarding later work on these fast paths, where a small miscount would otherwise surface only in large documents.

@@ -1,9 +1,12 @@
 // The JSON writer of ziwei-cli: every string comes back byte for byte through
 // a JSON parser, whatever its length and wherever its special bytes fall, and
-// documents are compact with commas in the right places.
+// documents are compact with commas in the right places. Pieces copied without
+// a look for special bytes arrive unchanged wherever the writer's block ends,
+// and a document that fails half way leaves no trace in the output.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "cli/json_writer.h"
@@ -13,11 +16,18 @@
 
 namespace {
 
+// The line that AppendJsonLine writes for `write` into an empty output.
+template <class Write>
+std::string Line(const Write& write)
+{
+    std::string out;
+    AppendJsonLine(out, write);
+    return out;
+}
+
 std::string StringLine(const std::string& s)
 {
-    std::string out;
-    AppendJsonLine(out, [&](JsonWriter& w) { w.String(s); });
-    return out;
+    return Line([&](JsonWriter& w) { w.String(s); });
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndNothingElse)
@@ -27,6 +37,22 @@
     EXPECT_EQ(StringLine(std::string("\x00\x01\x1a\x1c\x1f\x20\x7f", 7)),
               "\"\\u0000\\u0001\\u001A\\u001C\\u001F \x7f\"\n");
     EXPECT_EQ(StringLine("紫微 =>(化)祿"), "\"紫微 =>(化)祿\"\n");
+}
+
+TEST(JsonWriter, CopiesNamesAndEscapedTextAsTheyAre)
+{
+    EXPECT_EQ(Line([](JsonWriter& w) { w.Name("紫微"); }), "\"紫微\"\n");
+    EXPECT_EQ(Line([](JsonWriter& w) { w.EscapedString("a\\nb"); }), "\"a\\nb\"\n");
+
+    // Longer than the writer's block.
+    std::string escaped, text;
+    for (int i = 0; i < 5000; ++i) {
+        escaped += "宮\\n";
+        text += "宮\n";
+    }
+    const std::string line = Line([&](JsonWriter& w) { w.EscapedString(escaped); });
+    EXPECT_EQ(line, "\"" + escaped + "\"\n");
+    EXPECT_EQ(nlohmann::json::parse(line).get<std::string>(), text);
 }
 
 TEST(JsonWriter, LongStringsRoundTripWhereverTheirSpecialBytesFall)
@@ -59,6 +85,11 @@
         w.Member("n", -12);
         w.Member("b", true);
         w.NullMember("z");
+        w.NameMember("star", "紫微");
+        w.RawOpen("\"a\":{\"b\":1,\"c\":{");
+        w.Member("d", 2);
+        w.EndObject();
+        w.EndObject();
         w.Key("list");
         w.BeginArray();
         w.Int(1);
@@ -77,7 +108,8 @@
     });
     EXPECT_EQ(
         out,
-        "before\n{\"n\":-12,\"b\":true,\"z\":null,\"list\":[1,{},[],\"kept\"],\"o\":{\"x\":1,\"y\":2,\"s\":\"t\"}}\n");
+        "before\n{\"n\":-12,\"b\":true,\"z\":null,\"star\":\"紫微\",\"a\":{\"b\":1,\"c\":{\"d\":2}},"
+        "\"list\":[1,{},[],\"kept\"],\"o\":{\"x\":1,\"y\":2,\"s\":\"t\"}}\n");
 }
 
 // Longitudes and other reals: the shortest text that reads back as the same
@@ -102,4 +134,45 @@
     }
 }
 
+TEST(JsonWriter, PiecesArriveWholeWhereverTheBlockEnds)
+{
+    // The filler moves the pieces after it byte by byte across the end of the
+    // writer's block of 8192 bytes.
+    for (std::size_t length = 8100; length <= 8200; ++length) {
+        SCOPED_TRACE("a filler of " + std::to_string(length) + " bytes");
+        const std::string filler(length, 'x');
+        const std::string line = Line([&](JsonWriter& w) {
+            w.BeginArray();
+            w.Name(filler);
+            w.BeginObject();
+            w.NameMember("star", "紫微");
+            w.Member("n", -12);
+            w.Member("d", 0.5);
+            w.EndObject();
+            w.EscapedString("a\\nb");
+            w.Null();
+            char* p = w.Append(w.Position(), ',');
+            p = w.Append(p, "\"天機\",1");
+            w.SetPosition(p, true);
+            w.Int(7);
+            w.EndArray();
+        });
+        EXPECT_EQ(line, "[\"" + filler +
+                            "\",{\"star\":\"紫微\",\"n\":-12,\"d\":0.5},\"a\\nb\",null,\"天機\",1,7]\n");
+    }
+}
+
+TEST(JsonWriter, LeavesTheOutputAsItWasWhenWritingFails)
+{
+    std::string out = "before\n";
+    const auto failing = [](JsonWriter& w) {
+        w.BeginArray();
+        // Longer than the writer's block, so that part of it reaches the output.
+        w.String(std::string(20000, 'x'));
+        throw std::runtime_error("half a document");
+    };
+    EXPECT_THROW(AppendJsonLine(out, failing), std::runtime_error);
+    EXPECT_EQ(out, "before\n");
+}
+
 }  // namespace
